Saving a compound document whose storage holds two entries of the same name silently keeps only the later one, so a stream or a whole storage is lost without warning. Such a save should fail with an error that names the entry and says why.

`writeStorage` passes `STGM_CREATE` to both `CreateStorage` and `CreateStream`. With that flag, structured storage replaces an element that already has the requested name, and the call succeeds. The comment above the function says the same: if two children share a name, the later one remains. `StorageEntry::children` is a plain vector, so nothing in the type prevents such a pair. The container is meant to carry everything outside the `Workbook` stream through a save unchanged, so a silent replacement is the wrong outcome.

The storage can detect the clash itself. `STGM_FAILIFTHERE` makes a create call fail with `STG_E_FILEALREADYEXISTS` when the name is taken. I prefer this to comparing the children's names before the loop, because ole32 then applies its own rule for equal names, including its treatment of case. A separate comparison could disagree with that rule. The existing `FAILED(hr)` branches already return an error, so the control flow stays as it is. Only the text in parentheses needs care: `describe` probably words this code for a file that fails to open, which would mislead here. A small `describeCreate` gives the clash its own phrase and passes every other code on to `describe`.

Take a root with a storage "Macros" followed by a stream "Macros". At present the stream replaces the storage with everything in it, and the write goes on as if nothing had happened. With the new flags, `CreateStream` fails and the error reads: cannot create "Macros" in the compound document (another entry in the same storage has this name). Two streams called "Data" in one storage currently leave only the second one's bytes, and they now give the same error with "Data" in it.

Equal names in different storages do not clash, since each create call looks only at its own storage. A damaged file that lists one name twice may load and then refuse to save, which I accept over dropping data. A test should pin down the stream-over-storage case, the two-stream case, a pair differing only in case, and a document that uses one name at two levels and still saves.

@@ -203,8 +203,18 @@
     return {};
 }
 
-// Writes each child of from into storage, depth first. STGM_CREATE replaces an element that
-// already has the same name, so if two children share a name, the later one is what remains.
+// Like describe, for a failed CreateStorage or CreateStream. There STG_E_FILEALREADYEXISTS means
+// that the name is taken, and says nothing about a header.
+QString describeCreate(HRESULT hr)
+{
+    if (hr == STG_E_FILEALREADYEXISTS)
+        return QStringLiteral("another entry in the same storage has this name");
+    return describe(hr);
+}
+
+// Writes each child of from into storage, depth first. STGM_FAILIFTHERE refuses a name that the
+// storage already holds, so two children that share a name are an error and neither silently
+// replaces the other.
 Status writeStorage(IStorage *storage, const StorageEntry &from)
 {
     for (const StorageEntry &e : from.children) {
@@ -213,9 +223,9 @@
         HRESULT hr = S_OK;
         if (e.isStorage) {
             ComPtr<IStorage> child;
-            hr = storage->CreateStorage(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, child.out());
+            hr = storage->CreateStorage(name.c_str(), STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, child.out());
             if (FAILED(hr))
-                return Error{QStringLiteral("cannot create \"%1\" in the compound document (%2)").arg(shown, describe(hr))};
+                return Error{QStringLiteral("cannot create \"%1\" in the compound document (%2)").arg(shown, describeCreate(hr))};
             // Only storages carry a class id. Streams are written without one.
             const CLSID id = classIdOf(e.classId);
             if (FAILED(hr = child->SetClass(id)))
@@ -227,9 +237,9 @@
             hr = child->Commit(STGC_DEFAULT);
         } else {
             ComPtr<IStream> stream;
-            hr = storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.out());
+            hr = storage->CreateStream(name.c_str(), STGM_FAILIFTHERE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.out());
             if (FAILED(hr))
-                return Error{QStringLiteral("cannot create \"%1\" in the compound document (%2)").arg(shown, describe(hr))};
+                return Error{QStringLiteral("cannot create \"%1\" in the compound document (%2)").arg(shown, describeCreate(hr))};
             size_t done = 0;
             // The loop writes in chunks of at most 2^30 bytes. A successful write of zero bytes is
             // turned into STG_E_MEDIUMFULL, so the loop ends and the error path reports it.
